When a save fails, the warning box names only the path. A missing folder and a full disk therefore look the same, although the writer knows the cause. The box should keep its present text and also state the cause.

The window also records nothing for later diagnosis. The log should show failed opens and saves with their causes, text that was probably not decoded properly on opening, stored window geometry that is refused, and the tabs whose unsaved changes the user gives up by closing a tab or exiting. Routine steps may be logged too, but stay silent by default.

The clearest gap is in writePage. It calls AtomicFileWriter::writeFile with a path and the bytes and looks only at the boolean result. The box then says "Cannot save file: %1" with the path filled in. writeFile also accepts an optional QString pointer, which receives the failure text naming the file and the cause. Today that text is never requested, so the user learns that the save failed but not what to do about it.

The other gaps are silent ones. The constructor ignores the result of restoreGeometry, openFile shows the reader's error in a box and keeps no trace of it, and closeTab and closeEvent let the user give up changes without recording which tab held them. If someone later asks where their text went, or why the window came up in an odd place, nothing remains to look at.

For the log I use a QLoggingCategory, since Qt is already the file's library and a category can be filtered without rebuilding. Plain qWarning and qDebug calls would mix these lines with everything else in the process. The category has QtInfoMsg as its default level. Failures are warnings and lost text is info, so both appear unless a rule turns them off, while the debug lines for routine steps need a rule to turn them on.

Take a page containing "x = 1" that is saved to /tmp/t/missing/x.py, where the folder missing does not exist. Under the present lines the box reads "Cannot save file: /tmp/t/missing/x.py" and that is all. Under the new lines the same sentence comes first, followed by an empty line and the writer's own explanation. The log also gets a warning with that path, a size of 5 bytes and the same explanation.

I keep the old sentence in front instead of showing the writer's text alone. The path may then appear twice, because the writer's text names the file as well, but whoever recognises the present wording still finds it. Both values go into one arg call with two strings. A file name that contains a percent sign followed by a digit is then not taken for a placeholder when the cause is inserted.

The warning is logged before the box opens, in writePage and in openFile alike. QMessageBox::warning runs until the user dismisses it, and a process that is killed while the box is up would otherwise leave no record. The return values do not change: writePage still returns false after a failed write, before it reaches the line that clears the modified flag, and openFile still returns nullptr before any editor is made.

Opening has a quieter problem that the log can catch. When bytes cannot be decoded, the decoder usually puts U+FFFD in their place. The page accepts that text like any other, and a later save writes it back as UTF-8 with the former bytes gone. I count the replacement characters after a successful read and log a warning if there are any. For text such as "caf" followed by one U+FFFD, the present lines open the page with no record, while the new ones report a count of 1.

I do not refuse such a file, and I do not ask the user about it. U+FFFD can also be a legitimate character in the file, so its presence is a hint and no proof, which is why the log line says "probably". A new dialog would change what opening does. Counting one character is a linear pass over text that has just been decoded, so it costs little next to laying the text out in a QTextEdit.

A log line about a tab needs more than its title. New files probably all start under the same title, and files from different folders can share a name. The small function pageLabel therefore combines the title, the tab's index and either the path or the words "no file". An unsaved new page at index 1 becomes Untitled.py [tab 1, no file]. I stream the result as a QString, which QDebug quotes and escapes by default, so a line break in a file name does not split the log line.

In closeTab three outcomes of the question matter. Discard is the one where text is lost, so it gets an info line before the removal. Cancel, and Save followed by a save that did not succeed, both keep the tab, so they share a debug line. The label is built while the index still refers to that tab, because removeTab only runs after this block. A tab without unsaved changes never enters the block, so it produces no line.

closeEvent currently reduces all pages to a single bool, which is enough to choose the question but not to say what was lost. I collect the label of each modified page in a QStringList and derive the bool from whether that list is empty. The condition for counting a page is unchanged, so read-only pages still do not count, and both question texts remain as they are. Building the labels before the question means the log describes the pages that the user was asked about.

The lost pages are logged only after the user answers Yes. With two modified pages and the answer Yes, the present lines just accept the event, whereas the new ones write two info lines and then accept it. With the answer No, the event is ignored as before and only a debug line is added. Logging the losses before the question would be wrong, because declining the exit loses nothing.

For the geometry, restoreGeometry returns false when it does not accept the data. That case becomes a warning with the number of bytes and the name of the store they came from, which tells someone where to look. An empty value and a missing settings manager are both normal, for instance on a first start or in a test, so each gets only a debug line. I notice that resize(1200, 800) follows the restore and probably overrides a restored size, but that is a question of behaviour and I leave it alone.

A test can install a message handler and dismiss the box automatically. It should check that a failed saveAs into a missing folder produces a warning containing the path, and that the box text starts with the present sentence and continues with a cause. A second test can open a file with an invalid UTF-8 byte, though the exact count depends on how EditorFileText decodes, which still has to be checked. The logs hold paths and titles but never the text of a page, and a test can pin that down too.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +33,23 @@
 
 // Shared by the open and save dialogs; Qt separates the filters by ";;".
 const char* const kFilter = "MATLAB Files (*.m);;Python Files (*.py);;All Files (*)";
+
+// The log lines of this window. Failures are warnings and lost text is info; both are on by
+// default. Routine steps are debug lines, which need the logging rule "ui.mainwindow.debug=true".
+// Paths and titles are logged, the text of a page never is.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// How a log line names a page. New files share one title, and files from different folders can
+// have the same name, so the tab's index (from 0) and its path are added. The result is streamed
+// as a QString, which QDebug quotes and escapes, so a line break in a name can't split the line.
+QString pageLabel(const QTabWidget* tabs, int index)
+{
+    const QString title = tabs->tabText(index);
+    const QString path = NVRMainWindow::filePath(tabs->widget(index));
+    if (path.isEmpty())
+        return QStringLiteral("%1 [tab %2, no file]").arg(title, QString::number(index));
+    return QStringLiteral("%1 [tab %2, %3]").arg(title, QString::number(index), path);
+}
 
 } // namespace
 
@@ -55,8 +73,15 @@
     // There may be no settings manager, and an empty value means that no geometry has been stored.
     if (NVRSettingsManager* settings = NVRSettingsManager::current()) {
         const QByteArray geometry = settings->windowGeometry();
-        if (!geometry.isEmpty())
-            restoreGeometry(geometry);
+        if (geometry.isEmpty()) {
+            qCDebug(lcMainWindow) << "No window geometry stored in" << settings->storeFileName();
+        } else if (!restoreGeometry(geometry)) {
+            // Damaged data, or data of an unknown format. The window opens all the same.
+            qCWarning(lcMainWindow) << "Stored window geometry refused, bytes:" << geometry.size()
+                                    << "store:" << settings->storeFileName();
+        }
+    } else {
+        qCDebug(lcMainWindow) << "No settings manager, window geometry not restored";
     }
     setWindowTitle(tr("Nuvrel - Numerical Studio"));
     resize(1200, 800);
@@ -135,8 +160,19 @@
     // Reading comes before the editor is made, so a failure leaves the tabs as they were and
     // returns null.
     if (!EditorFileText::read(path, &text, &error)) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcMainWindow) << "Opening failed:" << path << "cause:" << error;
         QMessageBox::warning(this, QStringLiteral("Error"), error);
         return nullptr;
+    }
+    qCDebug(lcMainWindow) << "Read" << path << "characters:" << text.size();
+    // U+FFFD usually stands for bytes that could not be decoded, and a later save writes it in
+    // their place. A file may also contain the character itself, so this is only noted and the
+    // file still opens.
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(lcMainWindow) << "Text probably not decoded properly:" << path
+                                << "replacement characters:" << replaced;
     }
     auto* editor = new QTextEdit;
     editor->setAcceptRichText(false);
@@ -154,10 +190,20 @@
 {
     // Files are written as UTF-8, whichever encoding the text was read from.
     const QByteArray bytes = page->toPlainText().toUtf8();
-    if (!AtomicFileWriter::writeFile(path, bytes)) {
-        QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Cannot save file: %1").arg(path));
+    QString error;
+    if (!AtomicFileWriter::writeFile(path, bytes, &error)) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcMainWindow) << "Saving failed:" << path << "bytes:" << bytes.size()
+                                << "cause:" << error;
+        // The writer's text tells a missing folder from a full disk. Both strings go into one
+        // arg() call, so a percent sign in the path is not taken for a placeholder.
+        QMessageBox::warning(this, QStringLiteral("Error"),
+                             QStringLiteral("Cannot save file: %1\n\n%2").arg(path, error));
         return false;
     }
+    // The page still has its former path here, which shows a Save As in the log.
+    qCDebug(lcMainWindow) << "Saved" << path << "bytes:" << bytes.size()
+                          << "former path:" << filePath(page);
     // Reached only after a successful write. On failure the flag stays set, and closing the tab
     // still asks about the changes.
     page->document()->setModified(false);
@@ -216,8 +262,12 @@
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         // Choosing Save and then cancelling the file dialog makes save() return false, and the tab
         // stays open. Discard falls through to the removal.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save()))
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save())) {
+            qCDebug(lcMainWindow) << "Tab stays open:" << pageLabel(m_tabWidget, index);
             return false;
+        }
+        if (answer == QMessageBox::Discard)
+            qCInfo(lcMainWindow) << "Unsaved changes discarded:" << pageLabel(m_tabWidget, index);
     }
     // removeTab takes the page out without deleting it, so the pointer is fetched first.
     // deleteLater puts the deletion off until control is back in the event loop, after the tab
@@ -262,22 +312,30 @@
 {
     // Stored before the question, so the geometry is kept even if the user then decides to stay.
     storeGeometry();
-    bool modified = false;
+    QStringList unsaved;
     for (int i = 0; i < m_tabWidget->count(); ++i) {
         auto* page = qobject_cast<QTextEdit*>(m_tabWidget->widget(i));
-        // A single modified page is enough to change the question. Unlike closeTab, this dialog
-        // offers no saving: Yes closes with the changes lost, and No is the default.
-        modified = modified || (page && !page->isReadOnly() && page->document()->isModified());
-    }
+        // Each modified page is kept by name for the log.
+        if (page && !page->isReadOnly() && page->document()->isModified())
+            unsaved += pageLabel(m_tabWidget, i);
+    }
+    // A single modified page is enough to change the question. Unlike closeTab, this dialog
+    // offers no saving: Yes closes with the changes lost, and No is the default.
+    const bool modified = !unsaved.isEmpty();
     const QString text = modified ? tr("Some files have unsaved changes that will be lost.\n"
                                        "Are you sure you want to exit Nuvrel?")
                                   : tr("Are you sure you want to exit Nuvrel?");
     const auto answer = QMessageBox::question(this, tr("Exit Nuvrel"), text,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
+        // Only now are the changes really given up.
+        for (const QString& label : unsaved)
+            qCInfo(lcMainWindow) << "Unsaved changes lost on exit:" << label;
         event->accept();
-    else
+    } else {
+        qCDebug(lcMainWindow) << "Exit declined, pages with unsaved changes:" << unsaved.size();
         event->ignore();
+    }
 }
 
 QString NVRMainWindow::welcomeHtml()
